When a key in a hive ends with hexadecimal data whose last line still has a trailing backslash, as in a truncated file, adding a new value to that key appears to succeed. The next read of the saved hive takes the new line as more of that data, so the setting is lost. The new value should survive saving and reloading, with the truncated line kept as it stands; an extra empty line in the file is acceptable.

Parse decides whether a line is a continuation by looking at the last entry. If that entry is named, its data starts with "hex" and its last line ends in a backslash after TrimRight, the new line goes into `last.lines` whatever it contains. SetValue does not take this rule into account. When the key already exists, it walks back over the closing blank entries and inserts the new entry directly behind whatever comes before them. If that is an unfinished hex entry, the document in memory is right, but its text means something else when it is parsed again.

Take a key whose final line is `"Blob"=hex(1):61,00,\`, and set `Name` to `x`. Today `"Name"="x"` lands straight after the backslash. SetValue returns true, yet on the next Parse that line is pushed onto the lines of `Blob`, so no entry called `Name` exists. `Blob` probably stops being understood as well, because a quoted line is not hexadecimal data. With the change, `Blob` gets an empty line of its own before `Name` is inserted. On the next Parse the empty line is taken as the continuation, the last line is then empty, and `"Name"="x"` is read as a separate entry.

I could strip the trailing backslash instead, but the registry promises to keep lines it was not asked to change, and the data may be of a type it does not understand. Refusing the value would be worse, since callers such as the profile code only want to store a setting. Making Parse guess that a line starting with a quote ends the hex data would alter how existing files are read. An empty line leaves the damaged line alone and relies on the rule Parse already has. I append it to the lines of the unfinished entry rather than as an unnamed blank entry, because that is the structure Parse itself builds from the saved text.

The test for unfinished data is now needed in two places, so I move it into one helper, `RunsOn`, which takes the lines and the data offset. It takes these rather than an entry because the entry type is private to Registry. Parse keeps the same conditions, including the check that the entry is named. In SetValue the check comes after the walk over blank entries, so it also covers an unfinished entry that has blank entries behind it in memory. It must also allow for a key with no entry before the insertion point, hence the comparison with `begin()`. When the preceding entry is finished, the insertion is as before and no empty line appears.

A test should parse a key ending in such a line, add a value, feed `Text()` to a second Registry and check that the new value reads back. It should also check that the truncated line is still there unchanged, and that a key ending in complete hex data gains no empty line. A trailing space after the backslash is worth a case too, because TrimRight ignores it.

@@ -256,6 +256,15 @@
     return line;
 }
 
+// True when the data of a named entry takes the next line of the file as its continuation. Only
+// hexadecimal data runs on, and only over lines ending in a backslash: "hex:01,\" runs on, while
+// "hex:01" and a quoted text do not.
+bool RunsOn(const std::vector<std::string>& lines, size_t dataAt) {
+    if (!StartsWithNoCase(lines.front(), dataAt, "hex")) return false;
+    std::string lastLine = TrimRight(lines.back());
+    return !lastLine.empty() && lastLine.back() == '\\';
+}
+
 bool IsBlankLine(const std::string& line) {
     return TrimRight(line).empty();
 }
@@ -303,10 +312,7 @@
         Section& current = sections_.back();
         if (!current.entries.empty()) {
             Entry& last = current.entries.back();
-            std::string lastLine = TrimRight(last.lines.back());
-            // Only hexadecimal data runs on over lines ending in a backslash.
-            if (last.named && StartsWithNoCase(last.lines.front(), last.dataAt, "hex") &&
-                !lastLine.empty() && lastLine.back() == '\\') {
+            if (last.named && RunsOn(last.lines, last.dataAt)) {
                 last.lines.push_back(line);
                 continue;
             }
@@ -483,6 +489,13 @@
             if (before->named || before->lines.size() != 1 || !IsBlankLine(before->lines[0])) break;
             at = before;
         }
+        // Hexadecimal data cut short after a backslash would swallow the new line as its
+        // continuation when the text is parsed again. An empty line ends that data and leaves
+        // the line with the backslash as it stands.
+        if (at != target->entries.begin()) {
+            Entry& before = *(at - 1);
+            if (before.named && RunsOn(before.lines, before.dataAt)) before.lines.push_back("");
+        }
         target->entries.insert(at, std::move(entry));
     }
     changed_ = true;
